The options test never tries -ctk or -km. Its failure text also leaves out the two settings they write, so a mismatch there prints two identical lines. I want command line cases for both options. Each option in the parser's table should also be tried with "-" and "/", alone and before a number, as a file name, and with "-5" and -df after it. An option that joins the table without its own hand-written case should fail the test, and the failure text should show each setting an option can write. No existing check may be weakened.

The options parser has thirteen rows in optionTable, and two of them, ctk and km, have no case in this test. ctk takes a number and writes keepMs, and km is a plain flag that sets keepMetadata to 1. If either row lost its target or its name, the hand-written cases would still pass, because none of them uses the option.

The second half of the problem sits in printable. It builds the text for a failed comparison from swap, mode, cut, clips, tenths, limit, dup, bs and rep, but it has nothing for keepMs or keepMetadata. RunSettings compares with a defaulted operator==, so both fields do count in the comparison. A difference in them therefore fails the check while the message gives no hint of the reason.

A concrete input shows it. Suppose a case for -ctk 250 is added on its own and the parser ignores the option. With the present printable, the got line and the expected line both read swap=0 mode=0 cut=0 clips=0 tenths=0 limit=30000 dup=0 bs=2096640 rep=(none). With the new text, the got line contains keep=0 and the expected line contains keep=250, and the cause is plain at once.

So the first step is simple: print keep and meta, and add hand-written cases for the two options. For -km I want both prefixes and a combination with another flag. For -ctk I want both prefixes, a pairing with -ctl, since the two belong to the same trimming, and a repeated -ctk where the later number wins. I also want -ctk followed by another option word, in which case keepMs has to keep its value, and misspelt forms of both names, which have to be ignored.

That alone would close today's gap and leave the way open for the next one. An option can join optionTable without anyone touching this test, which is probably how ctk and km came to be untested. Because optionTable is an inline constexpr array in the header that the test already includes, the test can walk it directly and notice a new row by itself.

Walking the table needs a statement of what a row should do. I put that into expectedAfter, which starts from default settings and reads the row's flags. A row without TakesArgument or TakesPath stores its value in target. A row with StoreToAlternate stores its value in target in any case, and a following number goes to alternateTarget. The remaining rows write the following word to target and write nothing when no word follows.

The field itself is chosen by writeField, a switch over SettingField. Unsigned fields go through asUnsigned, so negative numbers wrap in the same way as in the hand-written expectations. ReportPath gets the number as text, because -rep takes its next word as a path whatever that word begins with. This lets one helper serve numeric options and the path option alike.

For -ndb followed by 77, the row has both TakesArgument and StoreToAlternate, so expectedAfter gives normalizeMode Float and gainTenthsDb 77. For -ndb alone it gives Float and leaves gainTenthsDb at 0. For -sw followed by 77 it gives swapChannels 1 and nothing else, because a flag does not take the number. I choose 77 because it is neither a default nor a value in the table, so a number that lands in the wrong field cannot go unnoticed.

One weakness of this approach has to be stated openly. The expectation comes from the same row that the parser reads, so a wrong name or a wrong target in the table would agree with itself. That is why the walk cannot replace the hand-written cases, and why I add a check that each row has one. It asks for a case whose first word is the option with a "-" in front. Only the first word counts, because a later word might be the argument of the option before it.

I considered generating all the cases from the table and dropping the explicit list, and I reject that for the same reason. The explicit list is the independent statement of what the command line means. The walk adds breadth over prefixes and positions, and the list pins the names to the settings.

The failure text deserves a guard of its own, since its gap is what hides a mismatch today. For each field that a row names as target or alternateTarget, the check writes 77 into default settings and expects printable to differ from the text of the defaults. I do it field by field and not row by row, because for -ndb the changed mode alone would hide a missing gain. If SettingField grows and writeField has no branch for the new value, the settings stay at their defaults and this same check fails.

Two existing tests gain from the walk as well. The file name test now puts each option word in the input position and in the output position and expects defaults, and then -sw behind it must still set its flag. The argument test follows each option with "-5" and -df. For -ctk that means keepMs is -5, for -bs it means bufferSize is 4294967291, for -rep the path is "-5", and for a flag the number is simply ignored. In each case duplicate must end up as 1, so a parser that skips one word too many is caught for each option that takes an argument and not just for -ctl.

These expectations rest on the parser treating rows with equal flags alike. The header describes TakesArgument as meaning that the next word is the option's number, and it mentions no special limits for single options. I take it from there that a negative -ctk or -bs is stored as it comes, as the case with -ctl and "-5" already expects. The parser's own code should still be checked for a field that it treats separately.

The comparison with its two-line message is now needed in more than one test, so I move it into expectSettings and let the command line table use it too. The check stays an EXPECT_EQ with the same message, and SCOPED_TRACE still names the words of the failing case. The comment on printable says it is used only for failure messages, which is no longer quite true once a test inspects it, so I reword it. The header comment of the file should also mention the walk, so that whoever adds an option knows that a case is expected here.

@@ -2,15 +2,20 @@
  * Checks how command line words become RunSettings. Most cases sit in a table that pairs option
  * words with the change they should make to default settings; the words go through parseOptions
  * behind a program name and two file names, and the whole result is compared with the changed
- * defaults. Separate tests cover where the option words begin and how an argument is skipped. The
+ * defaults. Further tests walk optionTable itself, so that a row added there is tried with both
+ * prefixes, with and without a following word, and must also have a case written by hand here.
+ * Separate tests cover where the option words begin and how an argument is skipped. The
  * number conversion is also tested directly, since its rules for signs, stray text and range
  * decide what the numeric options store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -35,7 +40,7 @@
     return settings;
 }
 
-// Used only for failure messages. The mode prints as its number, and an absent report path prints
+// Worded for failure messages. The mode prints as its number, and an absent report path prints
 // as (none), which keeps it apart from an empty one.
 std::string printable(const RunSettings& s) {
     return "swap=" + std::to_string(s.swapChannels) +
@@ -43,6 +48,7 @@
            " cut=" + std::to_string(s.cutLevel) + " clips=" + std::to_string(s.maxClips) +
            " tenths=" + std::to_string(s.gainTenthsDb) + " limit=" + std::to_string(s.signLimit) +
            " dup=" + std::to_string(s.duplicate) + " bs=" + std::to_string(s.bufferSize) +
+           " keep=" + std::to_string(s.keepMs) + " meta=" + std::to_string(s.keepMetadata) +
            " rep=" + s.reportPath.value_or("(none)");
 }
 
@@ -56,6 +62,47 @@
 // Negative arguments land in unsigned fields by wrapping modulo 2^32, so -2 is expected as
 // 4294967294.
 constexpr auto asUnsigned = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+
+// Compares whole settings and prints both sides field by field when they differ.
+void expectSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual, expected) << "got      " << printable(actual) << "\nexpected " << printable(expected);
+}
+
+// The word that selects a row of optionTable, with "-" or "/" in front.
+std::string optionWord(const char* prefix, const OptionEntry& entry) {
+    return prefix + std::string(entry.name);
+}
+
+// Writes a number into the field that a row of optionTable names. The report path gets the number
+// as text, since -rep takes its next word unconverted. A field without a branch here stays at its
+// default, which EachFieldShowsInFailureMessages reports.
+void writeField(RunSettings& s, SettingField field, std::int32_t number) {
+    switch (field) {
+        case SettingField::None: break;
+        case SettingField::SwapChannels: s.swapChannels = asUnsigned(number); break;
+        case SettingField::NormalizeMode: s.normalizeMode = static_cast<NormalizeMode>(number); break;
+        case SettingField::CutLevel: s.cutLevel = number; break;
+        case SettingField::KeepMs: s.keepMs = number; break;
+        case SettingField::MaxClips: s.maxClips = asUnsigned(number); break;
+        case SettingField::GainTenthsDb: s.gainTenthsDb = asUnsigned(number); break;
+        case SettingField::SignLimit: s.signLimit = asUnsigned(number); break;
+        case SettingField::Duplicate: s.duplicate = asUnsigned(number); break;
+        case SettingField::BufferSize: s.bufferSize = asUnsigned(number); break;
+        case SettingField::KeepMetadata: s.keepMetadata = asUnsigned(number); break;
+        case SettingField::ReportPath: s.reportPath.emplace(std::to_string(number)); break;
+    }
+}
+
+// The defaults as changed by one option, with next as the number in the word after it, or without
+// a value when the option ends the line. An option that takes no argument ignores the number.
+RunSettings expectedAfter(const OptionEntry& entry, std::optional<std::int32_t> next) {
+    const bool takesNext = (entry.flags & (TakesArgument | TakesPath)) != 0;
+    const bool storesValue = !takesNext || (entry.flags & StoreToAlternate) != 0;
+    RunSettings s;
+    if (storesValue) writeField(s, entry.target, entry.value);
+    if (takesNext && next) writeField(s, storesValue ? entry.alternateTarget : entry.target, *next);
+    return s;
+}
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Numbers
 // are clamped as signed 32-bit values before they reach an unsigned field: for -ncl, 4294967295
@@ -73,9 +120,14 @@
         {{"-nr"}, [](RunSettings& s) { s.normalizeMode = NormalizeMode::Float; }},
         {{"-nri"}, [](RunSettings& s) { s.normalizeMode = NormalizeMode::Integer; }},
         {{"-na"}, [](RunSettings& s) { s.normalizeMode = NormalizeMode::AnalyzeOnly; }},
+        {{"-km"}, [](RunSettings& s) { s.keepMetadata = 1; }},
+        {{"/km"}, [](RunSettings& s) { s.keepMetadata = 1; }},
+        {{"-km", "/sw"}, [](RunSettings& s) { s.keepMetadata = 1; s.swapChannels = 1; }},
         // Whole-word, case-sensitive match; anything else is ignored.
         {{"-SW", "-Df", "/NR", "-swx", "-s", "--sw", "sw", "-", "/", "", "nr"}, [](RunSettings&) {}},
         {{"-nrI", "-nri2", "-n"}, [](RunSettings&) {}},
+        {{"-KM", "-kmx", "-k", "--km", "km"}, [](RunSettings&) {}},
+        {{"-CTK", "250", "-ctkx", "250", "ctk", "250"}, [](RunSettings&) {}},
         // A number after an option without an argument is just ignored.
         {{"-sw", "5", "-df", "-7"}, [](RunSettings& s) { s.swapChannels = 1; s.duplicate = 1; }},
         // The later of -nr, -nri, -na, -ndb decides the mode.
@@ -86,6 +138,10 @@
         // Options with a number.
         {{"-ctl", "50"}, [](RunSettings& s) { s.cutLevel = 50; }},
         {{"/ctl", "50"}, [](RunSettings& s) { s.cutLevel = 50; }},
+        {{"-ctk", "250"}, [](RunSettings& s) { s.keepMs = 250; }},
+        {{"/ctk", "250"}, [](RunSettings& s) { s.keepMs = 250; }},
+        {{"-ctl", "50", "-ctk", "250"}, [](RunSettings& s) { s.cutLevel = 50; s.keepMs = 250; }},
+        {{"-ctk", "250", "-ctk", "7"}, [](RunSettings& s) { s.keepMs = 7; }},
         {{"-ncl", "12"}, [](RunSettings& s) { s.maxClips = 12; }},
         {{"-nsl", "28000"}, [](RunSettings& s) { s.signLimit = 28000; }},
         {{"-bs", "4096"}, [](RunSettings& s) { s.bufferSize = 4096; }},
@@ -117,6 +173,10 @@
         {{"-ctl", "9", "-ctl", "-sw"}, [](RunSettings& s) { s.cutLevel = 9; s.swapChannels = 1; }},
         {{"-ctl", "/sw"}, [](RunSettings& s) { s.swapChannels = 1; }},
         {{"-bs", "-df"}, [](RunSettings& s) { s.duplicate = 1; }},
+        {{"-ctk", "-km"}, [](RunSettings& s) { s.keepMetadata = 1; }},
+        {{"-ctk", "/km"}, [](RunSettings& s) { s.keepMetadata = 1; }},
+        {{"-ctk", "9", "-ctk", "-sw"}, [](RunSettings& s) { s.keepMs = 9; s.swapChannels = 1; }},
+        {{"-ctk"}, [](RunSettings&) {}},
         {{"-ctl"}, [](RunSettings&) {}},
         {{"-sw", "-ncl"}, [](RunSettings& s) { s.swapChannels = 1; }},
         // -ndb selects Float whether or not a number follows.
@@ -161,8 +221,49 @@
         // the words had no effect.
         RunSettings expected;
         c.change(expected);
-        const RunSettings actual = parse(c.words);
-        EXPECT_EQ(actual, expected) << "got      " << printable(actual) << "\nexpected " << printable(expected);
+        expectSettings(parse(c.words), expected);
+    }
+}
+
+// What a row should do is read from the row itself, so a wrong name or target in optionTable goes
+// unnoticed here. The hand-written cases above state those independently.
+TEST(OptionTable, EachRowWritesItsFields) {
+    for (const OptionEntry& entry : optionTable) {
+        for (const char* prefix : {"-", "/"}) {
+            const std::string word = optionWord(prefix, entry);
+            SCOPED_TRACE(word);
+            // At the end of the line there is no argument to take.
+            expectSettings(parse({word}), expectedAfter(entry, std::nullopt));
+            // 77 is neither a default nor a value in the table, so it shows wherever it lands.
+            expectSettings(parse({word, "77"}), expectedAfter(entry, 77));
+        }
+    }
+}
+
+// Fails when an option joins optionTable and optionCases() has nothing for it. Only the first word
+// of a case counts, because a later one could be the argument of the option before it.
+TEST(OptionTable, EachRowHasACommandLineCase) {
+    const std::vector<OptionCase>& cases = optionCases();
+    for (const OptionEntry& entry : optionTable) {
+        const std::string word = optionWord("-", entry);
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&word](const OptionCase& c) {
+            return !c.words.empty() && c.words.front() == word;
+        });
+        EXPECT_TRUE(covered) << "no case begins with " << word;
+    }
+}
+
+// A field that printable() leaves out would make a failed comparison print two equal lines. The
+// fields are changed one at a time, so that one of -ndb's two cannot hide the other.
+TEST(OptionTable, EachFieldShowsInFailureMessages) {
+    const std::string defaults = printable(RunSettings{});
+    for (const OptionEntry& entry : optionTable) {
+        for (const SettingField field : {entry.target, entry.alternateTarget}) {
+            if (field == SettingField::None) continue;
+            RunSettings changed;
+            writeField(changed, field, 77);
+            EXPECT_NE(printable(changed), defaults) << "a field of " << optionWord("-", entry);
+        }
     }
 }
 
@@ -174,6 +275,14 @@
     RunSettings swapped;
     swapped.swapChannels = 1;
     EXPECT_EQ(parse({"-sw"}, "-ctl", "-ctl"), swapped);
+    // The same for each option the parser knows, as the input name and as the output name.
+    for (const OptionEntry& entry : optionTable) {
+        const std::string word = optionWord("-", entry);
+        SCOPED_TRACE(word);
+        expectSettings(parse({}, word, "77"), RunSettings{});
+        expectSettings(parse({}, "in.wav", word), RunSettings{});
+        expectSettings(parse({"-sw"}, "in.wav", word), swapped);
+    }
 }
 
 // Skipping one word too many after -ctl would swallow -df and leave duplicate at its default.
@@ -183,6 +292,14 @@
     expected.cutLevel = -5;
     expected.duplicate = 1;
     EXPECT_EQ(parse({"-ctl", "-5", "-df"}), expected);
+    // Whether an option takes "-5" or leaves it to be ignored, -df must still be seen.
+    for (const OptionEntry& entry : optionTable) {
+        const std::string word = optionWord("-", entry);
+        SCOPED_TRACE(word);
+        RunSettings duplicated = expectedAfter(entry, -5);
+        duplicated.duplicate = 1;
+        expectSettings(parse({word, "-5", "-df"}), duplicated);
+    }
 }
 
 // The conversion skips leading white space, takes at most one sign, then reads decimal digits up
